The lens file can give a search parameter for the whole lens or for one nominal diameter. The lens-detector tests write values for the whole lens only, so nothing there shows that a diameter's own value is used, that it goes before the lens-wide one, or that it leaves the other diameter alone. Please cover this for the parameter lookup and for real searches with two diameters in one lens type, once with the number of wedges and once with the largest accepted scale. A mix-up would silently tune the wrong diameter. The existing checks must stay as they are.

The helper lensType() writes the lens T in two steps. The entries of arLensWide go directly into the group, and then a diameters array follows in which each element receives one key, diameterMM. A test therefore has no way to give one diameter a parameter of its own. A call with the diameters 12.0 and 11.0 and a lens-wide DesiredNumEdgePoints of 30 stores T/DesiredNumEdgePoints as 30, and the two array elements contain their diameters and nothing more.

The program supports more than that. tcLensType::getParam is documented to return the key of the diameter asked for, then the lens-wide key, and an invalid variant when neither exists. The finder's own getParam takes a diameter index as well. The first of these levels is the most specific one, and it is the level that the parameterLookup rows leave out.

The present rows show the gap in their values. In "lens file wins" the lens-wide value is 30, and the expected result is 30 for index 1 and also for index 0. A lookup that ignored the index when it asks the lens type would satisfy this row just as well. The row with 60 and 90 does tell the indices apart, but it does so through MIL/diameters in the settings file, which is a different source.

The mistake this could hide is an unpleasant one. If the index were dropped or shifted by one, a lens type with two diameters would still be searched and would still give results, only with the tuning meant for the other diameter. No message has to appear in that case, so a test is the right place to notice it.

I extend lensType() with a third argument, arOwn, which maps a diameter index to the keys of that diameter. It defaults to an empty map, so a call with one or two arguments writes the same file as before. The values are written inside the existing loop, right after diameterMM and under the same setArrayIndex(i). QSettings then does the numbering, and the own value of index 1 ends up in T/diameters/2 beside the diameter it belongs to.

The alternative would be to write keys such as T/diameters/2/DesiredNumEdgePoints by hand from the tests. That spreads the numbering from 1 over several places, and the helper removes the whole group T at its start, so such a key would have to be written after the helper has run but before the lens type is read. The helper does both in one call, so the value has to go through it. A separate second helper would only duplicate the group handling.

For the lookup I add a column, lensOwn1, to the existing table instead of writing a separate test. The question is the same one, namely which source wins for index 1 and for index 0, and the table reads best when all the sources stand side by side. The four present rows get an empty string in the new column and keep their expected numbers.

Three rows are new. With an own value of 45, no lens-wide value and a stored array size of 2, index 1 must give 45 although the settings array offers 60, while index 0 must give the group's 90. With a lens-wide 30 added, index 1 must still give 45 and index 0 must give 30. With no MIL values stored at all, the results are 45 and the default of 120. In each of these rows the two indices expect different numbers, so an ignored index fails whichever way it goes wrong.

The lookup alone does not prove that a search asks with the right index. The diameters of one lens type are searched in parallel by one finder, so I also want a search in which two diameters need different values at the same time. The number of wedges suits this well, because it can be read from the delivered list as the size of mvWedges, and mnDiameterIndex tells which diameter the list belongs to.

Both diameters must find the lens for that comparison, so I choose 12.0 and 11.9 for the 12 mm frame. The ratio 12.0 / 11.9 is about 1.008, which is well within the default scale range. With an own value of 90 at index 1 and nothing lens-wide, the lists must contain 120 wedges at index 0 and 90 at index 1. With a lens-wide 100 as well, they must contain 100 and 90. I keep the counts close to the default of 120, so that the wedges stay similar in width and the fit is not put under a new strain. That the search takes its wedge count from this key follows probably from the default of 120, which is the same in both places.

The lists arrive in whatever order the searches finish, so the check must not rely on position. I take the expected count from each list's mnDiameterIndex and also require that both "fit0" and "fit1" were logged. Without that, two lists for the same index could slip through in the rows where both counts are equal. Each fit must also have succeeded and have its centre within 0.1 px of the truth, since a wedge count on a failed fit would say little.

The second search test uses M_SCALE_MAX_FACTOR, because it changes whether a lens is found at all. The diameters are 9.5 and 10.4, and only index 1 gets a factor of 1.3 of its own. With the default factor of 1.1, the search for 9.5 ends at 10.45 mm and misses the 12 mm lens. The search for 10.4 reaches 13.52 mm and finds it.

I pick 9.5 deliberately. If the factor of 1.3 leaked to index 0, that search would reach 12.35 mm and find the lens, so the log would show "fit0" in place of "null". With 9.0 the leaked range would end at 11.7 mm, and the mistake would go unnoticed. The sorted events must be exactly "complete", "fit1", "null" and "started". Sorting is enough here, because this test asks which diameter was found and not when its result arrived.

A few comments have to follow. The one above lensType() says that the values in arLensWide apply to every diameter, and this now holds just for diameters without a value of their own. The description of the lensWide column needs the same correction, and the opening comment should mention that a test can write such values along with the diameters. The remark on the "defaults" row also becomes more exact: with a size of 0 nothing is stored in the settings file, while the lens file may well contain a value.

@@ -1,7 +1,8 @@
 /*
  * Runs the lens search on rendered frames whose centre and axes are known, and checks the fitted
  * ellipse, the order of the signals, the busy state and the choice of parameters. A test writes
- * nominal diameters to a lens file with lensType(), connects a log to a finder and calls search(),
+ * nominal diameters, and where it needs them parameters for the whole lens or for one diameter, to a
+ * lens file with lensType(), connects a log to a finder and calls search(),
  * which hands over a frame, runs the finder on the global thread pool and lets the event loop
  * deliver the queued signals. Finders that run live on a test's stack, so auto-deletion is
  * switched off first. Their options come from the MIL group of one settings file, which init()
@@ -76,8 +77,10 @@
     }
 
     // Writes a lens called T to the lens file and reads it back through tcLensType. The values in
-    // arLensWide are stored beside the array of diameters and so apply to every diameter.
-    tpLensType lensType(const QVector<double> &arDiameters, const QMap<QString, QVariant> &arLensWide = {})
+    // arLensWide are stored beside the array of diameters and so apply to every diameter without a
+    // value of its own. Those come from arOwn, whose keys are indices into arDiameters.
+    tpLensType lensType(const QVector<double> &arDiameters, const QMap<QString, QVariant> &arLensWide = {},
+                        const QMap<int, QMap<QString, QVariant>> &arOwn = {})
     {
         QSettings s(mcLenses, QSettings::IniFormat);
         // Removes the entire group first; otherwise a value or a third diameter from an earlier
@@ -92,6 +95,10 @@
             // T/diameters/1/diameterMM.
             s.setArrayIndex(i);
             s.setValue(QStringLiteral("diameterMM"), arDiameters[i]);
+            // The diameter's own values go into the same array element.
+            const QMap<QString, QVariant> cOwn = arOwn.value(i);
+            for (auto it = cOwn.cbegin(); it != cOwn.cend(); ++it)
+                s.setValue(it.key(), it.value());
         }
         s.endArray();
         s.endGroup();
@@ -369,26 +376,34 @@
 
     void parameterLookup_data()
     {
-        QTest::addColumn<QString>("lensWide");   // lens-file value for every diameter, empty = none
+        QTest::addColumn<QString>("lensWide");   // lens-file value for the whole lens, empty = none
+        QTest::addColumn<QString>("lensOwn1");   // lens-file value of diameter index 1, empty = none
         QTest::addColumn<int>("arraySize");      // stored size of MIL/diameters
         QTest::addColumn<QVariant>("expected1"); // DesiredNumEdgePoints for diameter index 1
         QTest::addColumn<QVariant>("expected0");
-        // With a size of 0 the test stores nothing, and the default of 120 passed to getParam()
-        // comes back.
-        QTest::newRow("defaults") << QString() << 0 << QVariant(120) << QVariant(120);
+        // With a size of 0 the test stores nothing in the settings file, and the default of 120
+        // passed to getParam() comes back.
+        QTest::newRow("defaults") << QString() << QString() << 0 << QVariant(120) << QVariant(120);
         // Array elements count from 1, so index 1 reads MIL/diameters/2 and gets 60. Index 0 would
         // read element 1, which does not exist, and falls back to the 90 of the group.
-        QTest::newRow("element 2 for index 1") << QString() << 2 << QVariant(60) << QVariant(90);
+        QTest::newRow("element 2 for index 1") << QString() << QString() << 2 << QVariant(60) << QVariant(90);
         // Element 2 is still in the file, but a stored size of 1 ends the array before it, so
         // index 1 also falls back to 90.
-        QTest::newRow("element beyond the size") << QString() << 1 << QVariant(90) << QVariant(90);
+        QTest::newRow("element beyond the size") << QString() << QString() << 1 << QVariant(90) << QVariant(90);
         // A value in the lens file goes before both the array element and the group.
-        QTest::newRow("lens file wins") << QString("30") << 2 << QVariant(30) << QVariant(30);
+        QTest::newRow("lens file wins") << QString("30") << QString() << 2 << QVariant(30) << QVariant(30);
+        // The own value of index 1 goes before the 60 of its array element; index 0 has none and
+        // still gets the 90 of the group.
+        QTest::newRow("own value wins") << QString() << QString("45") << 2 << QVariant(45) << QVariant(90);
+        // Within the lens file the own value goes before the lens-wide one, which is left to index 0.
+        QTest::newRow("own before lens-wide") << QString("30") << QString("45") << 2 << QVariant(45) << QVariant(30);
+        QTest::newRow("own value alone") << QString() << QString("45") << 0 << QVariant(45) << QVariant(120);
     }
 
     void parameterLookup()
     {
         QFETCH(QString, lensWide);
+        QFETCH(QString, lensOwn1);
         QFETCH(int, arraySize);
         QFETCH(QVariant, expected1);
         QFETCH(QVariant, expected0);
@@ -407,7 +422,10 @@
         QMap<QString, QVariant> cWide;
         if (!lensWide.isEmpty())
             cWide.insert("DesiredNumEdgePoints", lensWide);
-        cFinder.mpLensType = lensType({12.0, 11.0}, cWide);
+        QMap<int, QMap<QString, QVariant>> cOwn;
+        if (!lensOwn1.isEmpty())
+            cOwn[1].insert("DesiredNumEdgePoints", lensOwn1);
+        cFinder.mpLensType = lensType({12.0, 11.0}, cWide, cOwn);
         tpSettings cSettings = tcSettings::getSettings();
         // getParam() is called with the MIL group already open, as the key is passed without it.
         cSettings->beginGroup("MIL");
@@ -430,6 +448,69 @@
         search(cFinder, cLog, lensType({10.4}), frame12());
         QCOMPARE(cLog.mcLists.size(), 1); // still delivered
         QVERIFY(cCapture.take().filter("Calculation error :").size() == 1);
+    }
+
+    void wedgesPerDiameter_data()
+    {
+        QTest::addColumn<int>("lensWide");  // DesiredNumEdgePoints for the whole lens, 0 = none
+        QTest::addColumn<int>("lensOwn1");  // the same for diameter index 1, 0 = none
+        QTest::addColumn<int>("expected0"); // number of wedges at diameter index 0
+        QTest::addColumn<int>("expected1");
+        QTest::newRow("defaults") << 0 << 0 << 120 << 120;
+        QTest::newRow("lens-wide") << 100 << 0 << 100 << 100;
+        QTest::newRow("own value") << 0 << 90 << 120 << 90;
+        QTest::newRow("own before lens-wide") << 100 << 90 << 100 << 90;
+    }
+
+    void wedgesPerDiameter()
+    {
+        QFETCH(int, lensWide);
+        QFETCH(int, lensOwn1);
+        QFETCH(int, expected0);
+        QFETCH(int, expected1);
+        QMap<QString, QVariant> cWide;
+        if (lensWide > 0)
+            cWide.insert("DesiredNumEdgePoints", lensWide);
+        QMap<int, QMap<QString, QVariant>> cOwn;
+        if (lensOwn1 > 0)
+            cOwn[1].insert("DesiredNumEdgePoints", lensOwn1);
+        tcCircleFinder cFinder;
+        cFinder.setAutoDelete(false);
+        tcFinderLog cLog;
+        connectLog(cFinder, cLog);
+        // The 12 mm lens is within the default scale range of both diameters, so one search
+        // delivers a fit for each of them.
+        search(cFinder, cLog, lensType({12.0, 11.9}, cWide, cOwn), frame12());
+        QCOMPARE(cLog.mcLists.size(), 2);
+        QVERIFY(cLog.mcEvents.contains("fit0"));
+        QVERIFY(cLog.mcEvents.contains("fit1"));
+        const tnLensFrames::tsLensSpec s = lens12();
+        for (int i = 0; i < 2; ++i) {
+            // The lists arrive in the order the searches finish, so the index says which it is.
+            const tpWedgeDataList p = cLog.mcLists[i];
+            QCOMPARE(int(p->mvWedges.size()), p->mnDiameterIndex == 1 ? expected1 : expected0);
+            QVERIFY(p->mbFitOk);
+            const QPointF c = p->mcEllipse.getCenter();
+            QVERIFY(std::hypot(c.x() - s.mnCx, c.y() - s.mnCy) < 0.1);
+        }
+    }
+
+    void scaleRangeOfOneDiameter()
+    {
+        // With the default factor of 1.1 the search for 9.5 ends at 10.45 mm and misses the 12 mm
+        // lens. The own factor takes the search for 10.4 up to 13.52 mm. Applied to 9.5 by mistake
+        // it would reach 12.35 mm and find the lens there as well.
+        QMap<int, QMap<QString, QVariant>> cOwn;
+        cOwn[1].insert("M_SCALE_MAX_FACTOR", 1.3);
+        tcCircleFinder cFinder;
+        cFinder.setAutoDelete(false);
+        tcFinderLog cLog;
+        connectLog(cFinder, cLog);
+        search(cFinder, cLog, lensType({9.5, 10.4}, {}, cOwn), frame12());
+        QStringList cEvents = cLog.mcEvents;
+        cEvents.sort();
+        const QStringList cExpected{"complete", "fit1", "null", "started"};
+        QCOMPARE(cEvents, cExpected);
     }
 
     void ellipseDistanceSigns()
